The parameter-set matching test changes one shared set of parameters, checks the match, then puts the old value back by hand before the next check. The restored values are typed in again, and one starting value is simply left over from a loop. A missed or outdated restore could therefore let a later mismatch check pass for the wrong reason. Make each of these matching checks start from the same untouched parameters and say which setting failed. Tests that only need a new project's defaults should also stop repeating that setup. Keep all existing checks and expected results.

MatchAtStoredPrecision works on a single tessor_parms_struct named p. It resets p, builds a comparmset_struct from it, and then alternates between changing a member, checking MatchesComputeParmSet and writing the earlier value back. The rejection half does the same with Min_DoF and Max_Uv. Every check after the first therefore depends on the restores before it being complete and correct.

The restores are literals: 333.3 for Rx_Int, 0.0f for Pinger_Depth, false for the two flags and 10 for Min_DoF. Apart from Rx_Int, they repeat what the reset already produces, so this test quietly holds a second copy of some defaults. Nothing checks that the two copies agree at the point where a value is put back.

Most of these checks expect a mismatch, and that is where the risk lies. A mismatch check passes when any compared member differs, not just the one it is meant to exercise. A wrong restore can therefore hide behind an EXPECT_FALSE that still passes, and the test would no longer show that the intended member takes part in the comparison.

Min_DoF gives a concrete case. Today the default is 10, rej is built with 10, the test sets 11 and sees a mismatch, restores 10, sets Max_Uv to 1.6f and sees another mismatch. Suppose the default became 12. Then rej would hold 12, and the restore would still write 10. The Max_Uv check would pass because of Min_DoF alone, even if Max_Uv were not compared at all. With a copy of p for each case, the Max_Uv case carries 12 in both places, and only Max_Uv differs.

Rx_Int has a similar hidden link. The second comparmset_struct is built right after the loop over 500.0 and 333.3, so it holds 333.3 only because that value comes last. If the order were swapped, the set would hold 500.0, and the check against 333.4 would no longer compare two close values. I assign 333.3 to p.Rx_Int explicitly before building the set. With the loop as it stands this changes no value, but it states what the next case relies on.

For the cases themselves I use a small local Change record with a name, a function that alters a parameter set, and the expected match. Each loop copies p, applies one change to the copy and compares the stored set with that copy. Nothing has to be undone, because the changed copy goes out of scope at the end of the iteration. The lambdas capture nothing, so they convert to a plain function pointer and the record needs no extra header.

The pinger depth needs care, because its two present checks build on each other. First Pinger_Depth becomes 4.0f while Use_Pinger_Depth is false, and the set still matches. Then the flag is switched on with the depth still at 4.0f, and the set no longer matches. As independent cases, the second one must set both members itself. If it set only the flag, it would describe a different state from the one checked today. The table therefore has one entry with the depth alone, expecting true, and one with depth and flag, expecting false.

I keep the compute and rejection cases in separate tables. One table with an expected result for each kind of set would be shorter, but it would need to say whether a changed Rx_Int affects the rejection set, or a changed Min_DoF the compute set. The present test makes no such claim; its comment says only that the rejection set compares at least Min_DoF and Max_Uv. Two loops of the same shape are a fair price for not inventing expectations.

Another option is to keep the straight-line form and restore with an assignment from a saved copy. That removes the repeated literals, but each new check would still need its restore line, and forgetting one would bring the same masking back. A fresh copy inside the loop makes that mistake impossible for any case added to the tables.

The other repetition is the pair of lines that declares a parameter set and calls ResetProjectParms. It opens this test, the test of the reset defaults and the test that copies are independent. I move it into DefaultParms, which takes a screen_geometry_struct and uses the default geometry when none is given. The reset test still passes 1366 x 768 at origin 0, 0, so its expected Wp.Top and Wp.Left of 10 and Wp.Height of 460 rest on the same input. In that test and in the copy test p can now be const, which fits because neither is meant to alter it. A test that resets a set already holding values should keep calling ResetProjectParms directly, since what survives the reset is its subject.

Failure output needs some attention, because a loop puts several checks on one source line. Without a label, a failing EXPECT_EQ would show only two differing bool values. Each case therefore streams its name, such as Solve_CO or Max_Uv, and the two pinger entries have distinct names. That keeps the information the separate source lines give today.

What the test has to pin down stays the same. A set built at 333.3 rejects 333.4, an unused pinger depth is ignored, a used one counts, Solve_CO counts, and Min_DoF at 11 and Max_Uv at 1.6f each break the rejection match. The direct check that rej matches the unchanged p remains ahead of the rejection cases, so their mismatches start from a known match. The compute side has the same anchor in the loop, which checks a set built at 333.3 against its own parameters. Only test code is involved, so no caller of the parameter functions is affected.

@@ -19,6 +19,14 @@
 #include "support/Testutils.h"
 
 namespace {
+
+// The parameters of a new project: a fresh set after ResetProjectParms for the screen given.
+tessor_parms_struct DefaultParms(const screen_geometry_struct& screen = screen_geometry_struct{})
+{
+    tessor_parms_struct p;
+    ResetProjectParms(p, screen);
+    return p;
+}
 
 TEST(RecordDefaults, ReceiverObservationSourceAndRmd)
 {
@@ -273,8 +281,7 @@
 
 TEST(ParameterSets, MatchAtStoredPrecision)
 {
-    tessor_parms_struct p;
-    ResetProjectParms(p, screen_geometry_struct{});
+    tessor_parms_struct p = DefaultParms();
     // 333.3 has no exact binary form, so the match must hold at the precision the set stores,
     // while 333.4 must not match. A new set starts with used false.
     for (double rxInt : {500.0, 333.3}) {
@@ -283,32 +290,45 @@
         EXPECT_TRUE(MatchesComputeParmSet(set, p)) << rxInt;
         EXPECT_FALSE(set.used);
     }
+
+    // Each change is made to its own copy of p, so no case has to undo the one before it.
+    struct Change {
+        const char* name;
+        void (*apply)(tessor_parms_struct&);
+        bool matches;  // whether the set taken from p still matches
+    };
+    p.Rx_Int = 333.3;
     comparmset_struct set(p);
-    p.Rx_Int = 333.4;
-    EXPECT_FALSE(MatchesComputeParmSet(set, p));
-    p.Rx_Int = 333.3;
-
-    // Pinger depth counts only while it is in use.
-    p.Pinger_Depth = 4.0f;
-    EXPECT_TRUE(MatchesComputeParmSet(set, p));
-    p.Use_Pinger_Depth = true;
-    EXPECT_FALSE(MatchesComputeParmSet(set, p));
-    p.Use_Pinger_Depth = false;
-    p.Pinger_Depth = 0.0f;
-
-    // Solve_CO takes part in the compute comparison.
-    p.Solve_CO = true;
-    EXPECT_FALSE(MatchesComputeParmSet(set, p));
-    p.Solve_CO = false;
+    const Change computeChanges[] = {
+        {"Rx_Int", [](tessor_parms_struct& parms) { parms.Rx_Int = 333.4; }, false},
+        // Pinger depth counts only while it is in use.
+        {"Pinger_Depth unused", [](tessor_parms_struct& parms) { parms.Pinger_Depth = 4.0f; }, true},
+        {"Pinger_Depth in use",
+         [](tessor_parms_struct& parms) {
+             parms.Pinger_Depth = 4.0f;
+             parms.Use_Pinger_Depth = true;
+         },
+         false},
+        {"Solve_CO", [](tessor_parms_struct& parms) { parms.Solve_CO = true; }, false},
+    };
+    for (const Change& change : computeChanges) {
+        tessor_parms_struct changed = p;
+        change.apply(changed);
+        EXPECT_EQ(MatchesComputeParmSet(set, changed), change.matches) << change.name;
+    }
 
     // The rejection set compares at least Min_DoF and Max_Uv.
     rejparmset_struct rej(p);
     EXPECT_TRUE(MatchesRejectionParmSet(rej, p));
-    p.Min_DoF = 11;
-    EXPECT_FALSE(MatchesRejectionParmSet(rej, p));
-    p.Min_DoF = 10;
-    p.Max_Uv = 1.6f;
-    EXPECT_FALSE(MatchesRejectionParmSet(rej, p));
+    const Change rejectionChanges[] = {
+        {"Min_DoF", [](tessor_parms_struct& parms) { parms.Min_DoF = 11; }, false},
+        {"Max_Uv", [](tessor_parms_struct& parms) { parms.Max_Uv = 1.6f; }, false},
+    };
+    for (const Change& change : rejectionChanges) {
+        tessor_parms_struct changed = p;
+        change.apply(changed);
+        EXPECT_EQ(MatchesRejectionParmSet(rej, changed), change.matches) << change.name;
+    }
 }
 
 TEST(SmallHelpers, IndexOfValueAndCompareSf)
@@ -348,10 +368,9 @@
 
 TEST(ProjectParms, ResetGivesDefaultsAndScreenPlacements)
 {
-    tessor_parms_struct p;
     // For a 1366 x 768 screen at origin 0, 0, the main window is 819 x 460 at (10, 10) with
     // 409-wide panels. The network window is 546 x 307 at left 820.
-    ResetProjectParms(p, screen_geometry_struct{1366, 768, 0, 0});
+    const tessor_parms_struct p = DefaultParms(screen_geometry_struct{1366, 768, 0, 0});
     EXPECT_EQ(p.Wp.Top, 10);
     EXPECT_EQ(p.Wp.Left, 10);
     EXPECT_EQ(p.Wp.Height, 460);
@@ -508,8 +527,7 @@
 
 TEST(ProjectParms, CopiesAreIndependent)
 {
-    tessor_parms_struct p;
-    ResetProjectParms(p, screen_geometry_struct{});
+    const tessor_parms_struct p = DefaultParms();
     // The vectors are copied by value, so changes to the copy's formats and codes leave the
     // original as it was.
     tessor_parms_struct copy = p;
